Setting up a book's messages assumes that the message area holds a section for every language in the table, in table order. If one section is missing or out of place, the header of the section found there is counted as a message of the preceding language. The languages behind it then report zero messages although their texts are in the file.

Such books should give each language present in the area its own messages. A language without a section still has zero messages. The area must still begin with the table's first language, and books with complete, ordered sections must read exactly as today.

The scan in vorn_initialize_messages keeps an index i of the language at hand and compares each record with only one header, that of book->languages[i + 1]. This works while the area repeats the table exactly. If the section of language i + 1 is absent, i never moves again, because the only header the scan would accept never arrives.

The damage goes beyond the missing language. A header is 16 bytes and a message record is 32, so a header mistaken for a message moves the scan on by the wrong distance. From there on it reads half a record out of step, and a later header that it would accept falls between two of the places it tests. The scan then stops wherever two zero bytes happen to stand at a tested place, or at the end of the file.

Take a table of English (1), Francais (2) and Deutsch (3), so the area starts at offset 64. Suppose English has two records, at 80 and 112, and the Deutsch header follows directly at 144, with its two records at 160 and 192 and the end record at 224. At 144 the present scan looks for Francais, does not find it, sees the bytes 3 and 'D', and counts a third English message. It goes on to 176, which is the middle of the first Deutsch record. With a short, zero-padded text it finds zeros there and breaks off. English ends up with three messages, one of them really a section header, and Deutsch keeps offset 0 and count 0.

The caller gets no hint of this. vorn_set_language takes its number from message_count, so selecting Deutsch succeeds with 0, which looks the same as a language that has no texts. The fuzz driver, for one, lists the languages, selects each and fetches every message it is told about, so a wrong count feeds directly into what a program shows.

The obvious small repair is to compare each record with every language not met yet. I do not want that as the only rule, because a message can look like a header. header_names accepts a matching code byte followed by the matching name, and a message with code 3 and the text "Deutsch" has that shape. In a complete, ordered book such a message inside the English section is read correctly today, since only Francais is being looked for at that point. Accepting any header there would break a sound book in order to help a damaged one.

So I scan in two passes. The first follows the present rule and looks only for the next language in table order. If it finds a section for every language, its result stands and the file is not walked again. Only when languages are left over does a second pass start from the same offset and accept the header of any language without a section. Its result replaces the first one only if it finds more sections, so a lookalike that merely trades one section for another does not win.

In the example the first pass finds one section out of three. The second reaches 144, sees that the record is neither Francais nor an end record, and recognises Deutsch. The Deutsch section gets offset 160, its records at 160 and 192 are counted, and the scan stops at 224. That makes two sections against one, so English has two messages, Deutsch has two, and Francais stays at offset 0 with none. An area ordered English, Deutsch, Francais works the same way, because the second pass can also go back to an earlier table entry.

The order of the tests within the second pass matters. The next language in table order is tried first, then the end record, and only then the remaining languages. A table entry with code 0 and an empty name would match a record of zeros, and without this order a language far down the table could take the end of the area for its header. For the next language the header test already comes before the end test today, and I keep that.

Running the walk twice is awkward with the present loop, which mixes the window refill with the format rules and moves at and offset by hand in two branches. I therefore put the window into a small structure, RecordWindow, that can seek, hand out the 32 bytes at hand, and advance both positions together. The refill logic stays the same: the unread tail moves to the front and the rest of the window is filled behind it. A read error and a file that simply stops both end the scan with the counts reached so far, as they do now.

Each pass collects its sections in a local SectionMap instead of writing to the language table. This lets me compare two results before choosing one, and it needs no heap allocation, so no new place can run out of memory. The arrays have VORN_MAX_LANGUAGES entries, which suffices because vorn_initialize_languages cuts its count to that limit. An offset of 0 can safely mean that no section was found, since a real section starts after the file header, the table and its own header.

The failures keep their codes. The scan starts before the first language, so the only header the first pass accepts at the beginning is that of languages[0]. An area with fewer than 32 bytes, or one that begins with anything else, still gives VORN_ERR_FORMAT_LANGUAGE, and a failed first seek still gives VORN_ERR_SEEK_LANGUAGE. If the seek back for the second pass fails, I keep the first result, because that is what a caller gets today and it is still usable.

The count is now limited while scanning rather than afterwards. The old code counts up to 33 and then cuts to 32, whereas the new code stops counting at VORN_MAX_MESSAGES and goes on stepping over the records. A language with 40 records has 32 messages either way, so the local records array in vorn_set_language still holds whatever is read into it. The buffer is still sized for the longest language and never for fewer than one slot.

One ambiguity remains, and I accept it. If an area lacks sections and also holds a message that looks exactly like the header of a missing language, the second pass may take that message for a header. The file gives nothing that settles the question with certainty, and the present scan already has the same weakness towards the next language. Complete, ordered books are unaffected, because the second pass never runs for them.

Tests should cover the three-language file without Francais, checking two messages for English, zero for Francais and two for Deutsch, along with a text from the Deutsch section. A second case should swap the last two sections. A third should use a complete book whose English section contains a message with code 3 and the text "Deutsch", and check that it is still a message. It is also worth checking that an area that begins with another language still fails with the format code.

@@ -9,6 +9,10 @@
 //   then the message area: per language a 16-byte header like its table
 //   entry followed by its 32-byte message records (code byte, text of up to
 //   31 bytes); a record starting with two zero bytes ends the area.
+//
+// The headers should come in table order, one for each language.  An area
+// that leaves languages out or orders them otherwise is read too, provided
+// that it begins with the first language of the table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +29,7 @@
 // its text from byte 1 on.
 constexpr int record_size = 32;
 constexpr int slot_size = record_size + 1;
-// Must hold at least one whole record, since the scan in vorn_initialize_messages tests 32 bytes
-// at a time.
+// Must hold at least one whole record, since RecordWindow hands out 32 bytes at a time.
 constexpr int window_size = 2048;
 
 // An open LANGUAGE file, closed when it goes out of scope.
@@ -50,6 +53,44 @@
     // May give fewer bytes than asked for, so callers compare the result with the count they need.
     int read(void *buffer, int count) { return vorn_zread(&file, descriptor, buffer, count); }
     bool seek(int offset) { return vorn_zlseek(&file, descriptor, offset, 0) == offset; }
+};
+
+// Walks the message area: shows the 32 bytes at a moving place, read through a fixed window.
+struct RecordWindow {
+    LanguageFile &file;
+    int offset = 0;  // file offset of the record at hand
+    int at = 0;      // its position in bytes
+    int have = 0;    // how many of bytes are filled
+    unsigned char bytes[window_size];
+
+    explicit RecordWindow(LanguageFile &f) : file(f) {}
+    // Goes to a place in the file and drops what the window held.
+    bool seek(int target) {
+        offset = target;
+        at = 0;
+        have = 0;
+        return file.seek(target);
+    }
+    // The record at hand, or null when the file has no 32 bytes left there or cannot be read on.
+    const unsigned char *record() {
+        // Moves the unread tail to the front and fills up behind it, so no record is split. After
+        // one header and 63 records, at is 16 + 2016 = 2032; the last 16 bytes move down and up to
+        // 2032 more are read. offset counts file bytes and is unaffected.
+        if (have - at < record_size) {
+            have -= at;
+            std::memmove(bytes, bytes + at, std::size_t(have));
+            at = 0;
+            const int n = file.read(bytes + have, window_size - have);
+            if (n > 0) have += n;
+            if (have < record_size) return nullptr;
+        }
+        return bytes + at;
+    }
+    // Steps over a header or a record that record() has shown.
+    void advance(int count) {
+        at += count;
+        offset += count;
+    }
 };
 
 // A header (code byte and 15 name bytes) names language l when its code is
@@ -86,6 +127,62 @@
         if (static_cast<unsigned char>(slot[0]) == code) return slot;
     }
     return nullptr;
+}
+
+// Where the records of one language lie.
+struct Section {
+    int offset = 0;  // file offset of the first record; 0 while no header was found
+    int count = 0;   // at most VORN_MAX_MESSAGES
+};
+
+// What one pass over the message area found, indexed like the language table.
+struct SectionMap {
+    Section sections[VORN_MAX_LANGUAGES];
+    int found = 0;
+};
+
+bool ends_area(const unsigned char *record) { return record[0] == 0 && record[1] == 0; }
+
+// The index of the language whose section the record opens, or -1 when it is no header. current is
+// the language at hand, -1 before the first.
+int opened_section(const Book *book, const SectionMap &map, int current, const unsigned char *record,
+                   bool any_order) {
+    const int next = current + 1;
+    if (next < book->language_count && map.sections[next].offset == 0 &&
+        header_names(record, book->languages[next]))
+        return next;
+    // The end record goes before the other languages: one with code 0 and an empty name would
+    // otherwise claim it.
+    if (!any_order || ends_area(record)) return -1;
+    for (int i = 0; i < book->language_count; ++i)
+        if (map.sections[i].offset == 0 && header_names(record, book->languages[i])) return i;
+    return -1;
+}
+
+// One pass from the window's place to the end of the area. Looks only for the next language in
+// table order, or with any_order for every language that has no section yet. False when the area
+// does not begin with a header; a file that stops without an end record closes the pass with the
+// counts reached so far.
+bool scan_sections(const Book *book, RecordWindow &window, bool any_order, SectionMap *map) {
+    int current = -1;
+    while (const unsigned char *record = window.record()) {
+        // Asked before the record is counted, as a header would otherwise pass for a message.
+        const int opened = opened_section(book, *map, current, record, any_order);
+        if (opened >= 0) {
+            current = opened;
+            window.advance(entry_size);
+            map->sections[current].offset = window.offset;
+            ++map->found;
+            continue;
+        }
+        if (current < 0) return false;
+        if (ends_area(record)) break;
+        // Records beyond the 32 kept are stepped over uncounted.
+        Section &section = map->sections[current];
+        if (section.count < VORN_MAX_MESSAGES) ++section.count;
+        window.advance(record_size);
+    }
+    return current >= 0;
 }
 
 }  // namespace
@@ -133,7 +230,8 @@
         const vorn::LanguageEntry entry = vorn::decode_language_entry(table + entry_size * i);
         Language &l = book->languages[i];
         l.code = entry.code;
-        // Offset and count stay zero until vorn_initialize_messages has scanned the message area.
+        // Offset and count stay zero until vorn_initialize_messages has scanned the message area,
+        // and after it for a language that has no section there.
         l.message_offset = 0;
         l.message_count = 0;
         std::memcpy(l.name, entry.name, entry_size);
@@ -141,9 +239,10 @@
     return count;
 }
 
-// Walks the message area once to note where each language's records start and how many there are,
-// then allocates one buffer large enough for the longest language. The texts themselves are read
-// later, by vorn_set_language.
+// Walks the message area to note where each language's records start and how many there are, then
+// allocates one buffer large enough for the longest language. A second walk is made only when the
+// first leaves languages without a section. The texts themselves are read later, by
+// vorn_set_language.
 int vorn_initialize_messages(Book *book) {
     if (!has_table(book)) return vorn::fail(VORN_ERR_NO_LANGUAGE);
     // The message buffer is laid out anew: no loaded language survives it.
@@ -159,56 +258,19 @@
     const int count = book->language_count;
     // The area follows the table directly: with 3 languages it starts at 16 + 16 * 3 = 64.
     const int area = header_size + entry_size * count;
-    if (!f.seek(area)) return failure(VORN_ERR_SEEK_LANGUAGE);
-
-    unsigned char window[window_size];
-    int have = f.read(window, window_size);
-    if (have < record_size) return failure(VORN_FORMAT_ERROR(VORN_ERR_FORMAT_LANGUAGE));
-    if (!header_names(window, book->languages[0]))
+    RecordWindow window(f);
+    if (!window.seek(area)) return failure(VORN_ERR_SEEK_LANGUAGE);
+
+    // Table order comes first, because a message may look like the header of a language further
+    // down the table; a complete area is settled by this pass alone.
+    SectionMap map;
+    if (!scan_sections(book, window, false, &map))
         return failure(VORN_FORMAT_ERROR(VORN_ERR_FORMAT_LANGUAGE));
-
-    // The scan adds to these counts, so a repeated call has to start from zero.
-    for (int i = 0; i < count; ++i) {
-        book->languages[i].message_offset = 0;
-        book->languages[i].message_count = 0;
-    }
-    // The first language's header was checked above and is stepped over; with 3 languages its
-    // records start at file offset 80.
-    int at = entry_size;         // position in the window
-    int offset = area + entry_size;  // file offset of the record at hand
-    book->languages[0].message_offset = offset;
-    int i = 0;
-    for (;;) {
-        // Moves the unread tail to the front and fills up behind it, so no record is split. After
-        // one header and 63 records, at is 16 + 2016 = 2032; the last 16 bytes move down and up to
-        // 2032 more are read. offset counts file bytes and is unaffected.
-        if (have - at < record_size) {
-            int kept = have - at;
-            std::memmove(window, window + at, std::size_t(kept));
-            at = 0;
-            int n = f.read(window + kept, window_size - kept);
-            if (n < 0) break;
-            have = kept + n;
-            // A file that stops without an end record closes the scan here, with the counts
-            // reached so far.
-            if (have < record_size) break;
-        }
-        const unsigned char *record = window + at;
-        // Only the next language in table order is looked for, and before the record is counted,
-        // as a header would otherwise pass for a message.
-        if (i + 1 < count && header_names(record, book->languages[i + 1])) {
-            ++i;
-            at += entry_size;
-            offset += entry_size;
-            book->languages[i].message_offset = offset;
-            continue;
-        }
-        if (record[0] == 0 && record[1] == 0) break;
-        // Records beyond the 32 kept are skipped; the count only has to
-        // reach the cut.
-        if (book->languages[i].message_count <= VORN_MAX_MESSAGES) ++book->languages[i].message_count;
-        at += record_size;
-        offset += record_size;
+    // Languages are left over: their sections are missing or stand elsewhere. The second pass
+    // counts only if it finds more sections than the first.
+    if (map.found < count && window.seek(area)) {
+        SectionMap unordered;
+        if (scan_sections(book, window, true, &unordered) && unordered.found > map.found) map = unordered;
     }
 
     // Starts at 1 so that a book without messages still gets a buffer: vorn_set_language takes a
@@ -216,8 +278,8 @@
     int most = 1;
     for (int k = 0; k < count; ++k) {
         Language &l = book->languages[k];
-        // A language with 40 records was counted up to 33 and is cut to 32 here.
-        if (l.message_count > VORN_MAX_MESSAGES) l.message_count = VORN_MAX_MESSAGES;
+        l.message_offset = map.sections[k].offset;
+        l.message_count = map.sections[k].count;
         if (l.message_count > most) most = l.message_count;
     }
     std::free(book->messages);
@@ -264,7 +326,8 @@
 }
 
 // Makes a language current by loading its messages into the book's single message buffer. Returns
-// their number, which may be 0, or -1 on failure.
+// their number, or -1 on failure. The number is 0 for a language whose section is empty or missing
+// from the message area.
 int vorn_set_language(Book *book, int code) {
     if (!has_table(book)) return vorn::fail(VORN_ERR_NO_LANGUAGE);
     if (book->current_language != nullptr && book->current_language->code == code)
@@ -284,7 +347,7 @@
         LanguageFile f;
         if (!f.open(book)) return vorn::fail(VORN_ERR_OPEN_LANGUAGE);
         if (!f.seek(l->message_offset)) return vorn::fail(VORN_ERR_SEEK_LANGUAGE);
-        // The scan cuts counts to VORN_MAX_MESSAGES, so n records fit.
+        // The scan counts no further than VORN_MAX_MESSAGES, so n records fit.
         unsigned char records[record_size * VORN_MAX_MESSAGES];
         if (f.read(records, record_size * n) != record_size * n)
             return vorn::fail(VORN_ERR_READ_LANGUAGE);
